The find tests check the search history with a static list and after a single search. Nothing follows the list over several searches, and the disabling test reads the find box's text only from the action. The visible find box depends on what findBoxChanged tells it, so a stale text or list there would go unnoticed. Please cover what the box is told when searches follow one another, when a search text is blank and when the find commands are disabled. Also cover adding a text that matches the top history entry, one that differs from an entry only in surrounding blanks, and a blank text on an empty list.

The tests look at the find action mostly from the inside. The disabling test sets the box text to "typed", sends an event and compares FindBoxText() with the expected value. The search test presses the button once and compares History() with a list that holds "x". Both read the action's own state, and neither asks what the action told anyone else through findBoxChanged.

That matters because the action is not the widget. TFindAction declares the signal findBoxChanged, which carries the box's text and the list of searched texts, and its comment says that the find box's text and list changed. A box on screen can only follow the action through that signal. If the action emptied its own text and forgot to emit, FindBoxText() would still be right and the user would still see "typed".

The history has a similar gap. The table for AddToHistory checks the static function on lists made by hand, and the search test goes through the action, but only for the first text. The step from one search to the next, where the action applies the rule to its own list and reports the result, is not exercised. I want a short run of searches on one action, with the list checked after each of them.

Take the texts "x", "y", "X" and "y" in that order. The present search test stops after "x" with the list "x". The new test goes on: "y" gives "y", "x"; then "X" replaces the old "x" and gives "X", "y"; the last "y" moves up and gives "y", "X". These four steps cover a first entry, a new entry, a replacement that ignores case, and a move to the top.

I choose these four so that the list changes at every step. The signal's comment speaks of a change, so an action that stays silent when nothing changes would be within its rights. Repeating the text that is already at the top would therefore be a poor step if the test demands a signal. With a real change each time, requiring at least one signal is fair.

I look at the last signal of each search, and I do not require exactly one. The action may well report twice during a search, once for the text and once for the list, and that would harm no one. What the box ends up showing is decided by the last report, so its text must be the searched text and its list must be the expected history. An exact count would pin down a detail that the interface does not promise.

Blank texts need a different check. AddToHistory already leaves the list alone for an empty text and for blanks and controls, so after a search for "x" the list must still be "x" when the box holds nothing or only a blank and a tab. Whether such a search emits findBoxChanged is open, so the test accepts silence. If a signal does come, its list must still be "x". I make no claim about searched for these texts, because nothing I rely on settles it.

For disabling, the existing table already has the right case. The activated tab that is still navigating turns the commands off, and the box text goes from "typed" to empty. I place a spy on findBoxChanged before the event, and for the disabled case I require a report whose text is empty and whose list equals History(). The case that stays enabled keeps its old checks only, since "typed" does not change there and no report is owed.

Comparing the reported list with History() is deliberate. The table runs no search, so the list is probably empty at that point, and the check mainly guards against a report that carries some other list. I do not want this test to decide whether disabling may ever touch the history, because that is a separate question.

The static table gets four more rows in the same spirit. Its rows for a known text and for another case both start with the match below the top, "c" in third place and "Beta" in second. With "a", "b" in the list, adding "a" must leave it as it is, and adding "A" must give "A", "b". An implementation that treats the first entry specially would pass the present rows and fail these.

The other two rows concern blanks. A kept text keeps its blanks, and only a text that is equal but for letter case is replaced, so adding " a " to a list with "a" must give both entries, " a " first. The present row for " a " starts from an empty list and cannot show this. A single blank on an empty list must leave it empty, whereas the present rows for dropped texts start from a list with "a".

The new tests need the same preparation that two tests already write out: a tab with html set, then the document completed event for tab 1. I move that into a fixture helper, completePage, and use it in those two tests too. A second helper, searchFromBox, sets the box text and triggers ActionFindButton. In the existing search test the text is then set after the spies are created, which changes nothing, because SetFindBoxText only stores the text. All its checks stay as they are.

I considered a fake page with a document model, so that searches could also succeed. That would need a scripted document and would test the search itself, while the history and its reports can be followed without any match. The dialog's FindNext I leave alone for a similar reason: whether it feeds the same list still has to be checked. The opening comment of the tests lists what they cover, so it also has to mention what the find box is told.

@@ -1,6 +1,7 @@
 /*
  * Tests the find command: how TFindAction keeps its search history, when the find commands and box
- * are enabled, how the browser-find switch is reset by project events, and what a search reports.
+ * are enabled, how the browser-find switch is reset by project events, what a search reports, and
+ * what the find box is told through findBoxChanged.
  * The action is registered on the application's event bus and reacts to events sent there about
  * fake tabs.
  */
@@ -32,6 +33,10 @@
         { "NewTextHeadsTheList", { "b" }, "a", { "a", "b" } },
         { "KnownTextMovesToTheTopWithoutDuplicate", { "a", "b", "c" }, "c", { "c", "a", "b" } },
         { "OtherCaseReplacesTheEntry", { "a", "Beta" }, "BETA", { "BETA", "a" } },
+        { "TextAtTheTopStaysThere", { "a", "b" }, "a", { "a", "b" } },
+        { "OtherCaseReplacesTheTopEntry", { "a", "b" }, "A", { "A", "b" } },
+        { "OtherBlanksMakeAnotherText", { "a" }, " a ", { " a ", "a" } },
+        { "BlankLeavesAnEmptyListEmpty", {}, " ", {} },
         { "BlanksAndControlsOnlyChangeNothing", { "a" }, " \t\r\n", { "a" } },
         { "EmptyChangesNothing", { "a" }, "", { "a" } },
         { "TextIsKeptWithItsBlanks", {}, " a ", { " a " } },
@@ -57,6 +62,19 @@
         App().bus().AddListener(std::move(owned));
     }
     QAction* command(const char* name) { return App().commands().action(QString::fromLatin1(name)); }
+    // Completes an HTML page in tab 1, which enables the find commands. The tab has no document
+    // model, so a search there finds nothing.
+    void completePage()
+    {
+        tabs.add(1).html = true;
+        App().bus().NotifyBrowserDocumentCompleted(1);
+    }
+    // Types the text into the find box and presses the find button.
+    void searchFromBox(const QString& text)
+    {
+        find->SetFindBoxText(text);
+        command("ActionFindButton")->trigger();
+    }
 
     TTestHome home;
     TFakeTabs tabs;
@@ -82,11 +100,18 @@
         tab.navigationState = c.state;
         tab.html = c.html;
         find->SetFindBoxText(QStringLiteral("typed"));
+        QSignalSpy box(find, &TFindAction::findBoxChanged);
         App().bus().notify(c.event, 1);
         EXPECT_EQ(command("ActionFind")->isEnabled(), c.enabled);
         EXPECT_EQ(command("ActionFindButton")->isEnabled(), c.enabled);
         EXPECT_EQ(CommandHint(command("ActionFind")), c.enabled ? QStringLiteral("このページを検索") : QString());
         EXPECT_EQ(find->FindBoxText(), c.enabled ? QStringLiteral("typed") : QString()) << "disabling empties the box";
+        // The box on screen only empties when it is told so.
+        if (!c.enabled) {
+            ASSERT_GE(box.count(), 1);
+            EXPECT_EQ(box.last().at(0).toString(), QString());
+            EXPECT_EQ(box.last().at(1).toStringList(), find->History());
+        }
     }
 }
 
@@ -104,9 +129,7 @@
         EXPECT_FALSE(own->isChecked());
     }
     // Without the switch the command asks for the program's dialog.
-    TFakeTab& tab = tabs.add(1);
-    tab.html = true;
-    App().bus().NotifyBrowserDocumentCompleted(1);
+    completePage();
     // With the switch off, the find command asks for the program's own dialog once.
     QSignalSpy dialog(find, &TFindAction::showFindDialog);
     command("ActionFind")->trigger();
@@ -115,18 +138,59 @@
 
 TEST_F(FindActionTest, SearchWithoutAPageFindsNothing)
 {
-    tabs.add(1).html = true;
-    App().bus().NotifyBrowserDocumentCompleted(1);
-    find->SetFindBoxText(QStringLiteral("x"));
+    completePage();
     QSignalSpy searched(find, &TFindAction::searched);
     QSignalSpy focus(find, &TFindAction::focusFindBox);
     // With no page to search, the search reports an empty string, focus goes back to the find box
     // and the text still enters the history.
-    command("ActionFindButton")->trigger();
+    searchFromBox(QStringLiteral("x"));
     ASSERT_EQ(searched.count(), 1);
     EXPECT_EQ(searched.at(0).at(0).toString(), QString());
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(find->History(), QStringList { "x" }) << "the box's text is kept in the list even when not found";
 }
 
+TEST_F(FindActionTest, SuccessiveSearchesReportTheListToTheFindBox)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList history;
+    };
+    // The searches follow one another on one action: each case starts from the list that the case
+    // before it left, and each one changes that list.
+    const Case cases[] = {
+        { "FirstText", "x", { "x" } },
+        { "NewTextHeadsTheList", "y", { "y", "x" } },
+        { "OtherCaseReplacesTheOlderEntry", "X", { "X", "y" } },
+        { "KnownTextMovesToTheTop", "y", { "y", "X" } },
+    };
+    completePage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy box(find, &TFindAction::findBoxChanged);
+        searchFromBox(c.text);
+        EXPECT_EQ(find->History(), c.history);
+        // Only the last report counts: it is what the box goes on showing.
+        ASSERT_GE(box.count(), 1);
+        EXPECT_EQ(box.last().at(0).toString(), c.text);
+        EXPECT_EQ(box.last().at(1).toStringList(), c.history);
+    }
+}
+
+TEST_F(FindActionTest, SearchForBlanksLeavesTheListAlone)
+{
+    completePage();
+    searchFromBox(QStringLiteral("x"));
+    const QStringList before { "x" };
+    QSignalSpy box(find, &TFindAction::findBoxChanged);
+    for (const QString& blank : { QString(), QStringLiteral(" \t") }) {
+        searchFromBox(blank);
+        EXPECT_EQ(find->History(), before);
+    }
+    // The box need not be told anything, but it must not be told another list.
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.at(i).at(1).toStringList(), before);
+}
+
 } // namespace
